Searching an alpha bindump for an image id costs more than it should. At each step of the bisection, `Find` builds a full `IdString` copy of the candidate and hashes it, although nearly all candidates are discarded at once. A search should compare ids where they lie in the block and copy a record just to confirm a match. The layout of a table entry is also decoded separately in `Validate` and `HitTest`, and should be decoded in one place. Accepted blocks, entry numbers and hit results must stay as they are, and the block must never be written to.

`Find` is a bisection over the entry table, and its loop does far more work per step than a bisection needs. It calls `GetId` for the middle entry, which reads the 96-byte id record into a local `IdString`. `ReadRecord` does not stop at the copy: it also clears the characters after the text and recomputes the hash. Only then does the loop ask `Equals`, and if that fails, it walks the same text again with `CompareText`.

Most of that effort is wasted, because a bisection looks at many entries and returns one at most. In a table of 1000 entries a search can take ten steps, so it can copy and hash ten records to answer one question. A search for an id that has no mask pays the same price and ends with -1. The hash brings no benefit either, since each candidate is a fresh local whose hash is discarded with it.

The copy does have a reason, which the comment in `GetId` states: comparing stores hashes, and these must never reach the block. `Equals` fills in a missing hash even on a const string, and the block usually lies in a read-only package mapping. Casting the entry's bytes to an `IdString` and calling `Equals` on them is therefore not an option. What I need is an ordering comparison that only reads, and plain text comparison is exactly that.

`std::strcmp` fits. It compares characters as unsigned values up to the first difference or the common terminator, which is the order `CompareText` defines. The two may differ in the size of a non-zero result, but the search looks only at the sign. The id's characters start 8 bytes into the record, after four 16-bit fields, and I take that offset from `IdString::Record` with `offsetof` instead of writing another plain number.

Reading the text in place is safe only if it has a terminator within the record. `Validate` already guarantees this, because `ReadRecord` refuses a record whose size reaches the capacity or whose character at that size is not zero. Bytes after the terminator may hold leftovers that `ReadRecord` would have cleared in the copy, but `std::strcmp` never gets to them. Both comparisons therefore see the same text.

Equal text is not quite the same as equal ids. `Equals` compares the lengths first, and a stored record could have size 3 and the characters "a", zero, "b". Against the id "a", the text comparison gives 0 while `Equals` gives false. The present loop then moves right, because 0 is not above 0. I keep that: when the order is 0, I confirm with `GetId` and `Equals`, and if the confirmation fails, the search continues to the right as before.

Take five entries with the ids "a" to "e" and a search for "d". The present loop starts at entry 2, copies and hashes "c", finds it unequal and smaller, then copies and hashes "d" at entry 3 and returns 3. The new loop compares "c" in place, moves right, gets 0 at entry 3, copies that one record and returns 3. For "cc" the present loop copies entries 2 and 3 before it returns -1, while the new loop returns -1 without a copy.

I considered a lower-bound search that compares for equality once at the end, which would be slightly shorter. It could return a different entry when a table holds the same id twice, though, and it would treat the embedded-zero record differently. Keeping the same midpoints and the same branch decisions makes the results identical without any argument about what the writer can produce. Decoding all ids up front would need storage in `CAlphaBindump`, which is meant to be a plain view over the block.

The second half of the work is the entry layout. `Validate` adds the run offset and run size by hand, and `HitTest` picks the uniform flag, the state, the order, the dimensions and the run range out of raw bytes. Adding an in-place id comparison to `Find` would make a third function that works with raw entry offsets. I would rather have one small file-local class over an entry's bytes, `CEntryView`, that answers these questions by name. It holds just a span, so constructing it in a loop costs next to nothing.

For `Validate` nothing may change in what it accepts. The id check still goes through `ReadRecord`, with its copy, because I do not want a second definition of a well-formed record that could drift away from the first. A block is probably validated once when it is loaded, so that cost matters much less than the cost in a search. The run end stays a 64-bit sum: an offset of 0xFFFFFFFF and a size of 1 give 0x100000000, which is above the block size, where a 32-bit sum would give 0.

`HitTest` keeps its arithmetic too. With a width of 4, a height of 3 and the point (1, 2), an order of 1 gives index 1 + 2 * 4 = 9, and any other order gives 2 + 1 * 3 = 5, both before and after. The multiplication stays in unsigned 32 bits, and the coordinates remain unchecked. A uniform mask still answers from its stored state before any run is read, and the loop that adds up run lengths is untouched.

The comment in `GetId` needs a correction, because comparing in general no longer implies storing a hash. `Equals` does, and the new comparison does not. I also want the comment to say that the search takes a copy only after the texts match, so that nobody moves the call back to the top of the loop. The explanation of the 64-bit sum moves along with the sum itself.

Tests should pin down the results rather than the cost. Useful cases are each id of a table with an odd and an even count, absent ids that sort before, between and after the stored ones, and an empty table. I would add ids where one is a prefix of another, ids with bytes above 0x7F to fix the unsigned order, and the record with an embedded zero. Searching a block in memory that is mapped read-only would also prove that nothing writes to it.

@@ -9,6 +9,9 @@
 
 #include "vx/misc/LittleEndian.h"
 #include "vx/misc/Log.h"
+
+#include <cstddef>
+#include <cstring>
 
 namespace vx::res
 {
@@ -28,6 +31,56 @@
 constexpr size_t kStateOffset = 109;
 constexpr size_t kOrderOffset = 110;
 constexpr uint16_t kOpaqueBit = 0x8000;
+// The id record starts the entry, so its characters have the same offset in both.
+constexpr size_t kIdTextOffset = offsetof(IdString::Record, text);
+
+// One table entry, decoded where it lies in the block. It only reads, and it is cheap enough to
+// make for each step of a search. CompareIdText and Runs count on a validated block.
+class CEntryView
+{
+public:
+    explicit CEntryView(std::span<const uint8_t> fields) : m_Fields(fields) {}
+
+    // Whether the id record is well-formed, which includes a terminator after its text.
+    bool HasValidId() const
+    {
+        IdString id;
+        return id.ReadRecord(m_Fields.data(), IdString::RecordSize);
+    }
+
+    // Negative, 0 or positive as the entry's id text sorts before, with or after the given one. The
+    // order is that of IdString::CompareText, but no hash is stored.
+    int CompareIdText(const IdString& id) const
+    {
+        return std::strcmp(reinterpret_cast<const char*>(m_Fields.data() + kIdTextOffset), id.CStr());
+    }
+
+    // Added in 64 bits: an offset of 0xFFFFFFFF plus a size of 1 would wrap to 0 in 32 bits and
+    // look valid.
+    uint64_t RunEnd() const
+    {
+        return uint64_t(ReadLeU32(m_Fields, kRunOffset)) + ReadLeU32(m_Fields, kRunSizeOffset);
+    }
+
+    std::span<const uint8_t> Runs(std::span<const uint8_t> block) const
+    {
+        return block.subspan(ReadLeU32(m_Fields, kRunOffset), ReadLeU32(m_Fields, kRunSizeOffset));
+    }
+
+    bool IsUniform() const { return m_Fields[kUniformOffset] != 0; }
+    bool IsFirstPixelOpaque() const { return m_Fields[kStateOffset] != 0; }
+
+    // The position of a pixel in the run data, by rows or by columns. Unsigned 32-bit arithmetic
+    // throughout, as the masks were indexed when built.
+    uint32_t PixelIndex(uint32_t x, uint32_t y) const
+    {
+        return m_Fields[kOrderOffset] == 1 ? x + y * ReadLeU16(m_Fields, kWidthOffset)
+                                           : y + x * ReadLeU16(m_Fields, kHeightOffset);
+    }
+
+private:
+    std::span<const uint8_t> m_Fields;
+};
 
 bool Refuse(std::span<const uint8_t> block)
 {
@@ -53,12 +106,8 @@
         return Refuse(block);
     for (uint64_t i = 0; i < count; ++i)
     {
-        const std::span<const uint8_t> entry = block.subspan(kHeaderSize + kEntrySize * i, kEntrySize);
-        IdString id;
-        // Added in 64 bits: an offset of 0xFFFFFFFF plus a size of 1 would wrap to 0 in 32 bits
-        // and look valid.
-        const uint64_t runEnd = uint64_t(ReadLeU32(entry, kRunOffset)) + ReadLeU32(entry, kRunSizeOffset);
-        if (!id.ReadRecord(entry.data(), IdString::RecordSize) || runEnd > block.size())
+        const CEntryView entry(block.subspan(kHeaderSize + kEntrySize * i, kEntrySize));
+        if (!entry.HasValidId() || entry.RunEnd() > block.size())
             return Refuse(block);
     }
     return true;
@@ -76,7 +125,8 @@
 
 IdString CAlphaBindump::GetId(uint32_t entry) const
 {
-    // A copy: comparing stores hashes, which must never reach the block.
+    // A copy: IdString::Equals stores hashes, which must never reach the block. Find takes one only
+    // for an entry whose text already matches.
     IdString id;
     id.ReadRecord(GetEntry(entry).data(), IdString::RecordSize);
     return id;
@@ -90,12 +140,13 @@
     while (lo <= hi)
     {
         const int64_t mid = (lo + hi) / 2;
-        const IdString candidate = GetId(uint32_t(mid));
-        if (candidate.Equals(id))
+        const int order = CEntryView(GetEntry(uint32_t(mid))).CompareIdText(id);
+        // The text comparison ends at the first zero character; Equals also compares the lengths.
+        if (order == 0 && GetId(uint32_t(mid)).Equals(id))
             return int(mid);
         // The search relies on the writer's sort order. With 5 entries it starts at 2; a candidate
         // that sorts after the id leaves entries 0 and 1.
-        if (candidate.CompareText(id.CStr()) > 0)
+        if (order > 0)
             hi = mid - 1;
         else
             lo = mid + 1;
@@ -106,16 +157,13 @@
 // The entry must be a result of Find other than -1, and x and y must lie within the mask.
 AlphaHit CAlphaBindump::HitTest(int entry, uint32_t x, uint32_t y) const
 {
-    const std::span<const uint8_t> fields = GetEntry(uint32_t(entry));
+    const CEntryView view(GetEntry(uint32_t(entry)));
     // A mask of a single state has no runs, so its stored state answers for each pixel.
-    if (fields[kUniformOffset])
-        return fields[kStateOffset] ? AlphaHitOpaque : AlphaHitTransparent;
+    if (view.IsUniform())
+        return view.IsFirstPixelOpaque() ? AlphaHitOpaque : AlphaHitTransparent;
 
-    // Unsigned 32-bit arithmetic throughout, as the masks were indexed when built.
-    const uint32_t index = fields[kOrderOffset] == 1 ? x + y * ReadLeU16(fields, kWidthOffset)
-                                                     : y + x * ReadLeU16(fields, kHeightOffset);
-    const std::span<const uint8_t> runs =
-        m_Block.subspan(ReadLeU32(fields, kRunOffset), ReadLeU32(fields, kRunSizeOffset));
+    const uint32_t index = view.PixelIndex(x, y);
+    const std::span<const uint8_t> runs = view.Runs(m_Block);
     uint32_t end = 0;
     // Adds up run lengths until they pass the index. With runs of 5 and 7, index 9 is not below 5
     // but is below 12, so the second run decides. An index beyond the last run counts as
